The progress bar for HFE and SCP files garbles the console. With a path of ordinary length, its line is wider than an 80-column console, so it wraps and every redraw adds another row instead of overwriting the last one. When decoding stops before the last track, the error message runs on from the end of the bar. On a console of 80 columns or more, the bar should stay on one row whatever the path's length, with the file's own name still recognisable. Messages about the decoding should always start on a fresh line. Short paths should look as they do today.

DrawProgress prints a carriage return, the word Reading, the whole path, a bar of kProgressBarWidth cells and the track counts. It relies on the carriage return to bring the cursor back to where the previous bar began. That only works while the text fits on one console row, because a carriage return goes to the start of the current row, not to the start of the text. Nothing in the function limits the length of the path, so nothing guarantees that condition.

The arithmetic shows how soon it breaks. The fixed text, meaning "Reading ", " [", "] ", the slash and " tracks", takes 20 columns. Two three-digit counts take 6 and the bar takes 40, which makes 66. On an 80-column console that leaves 14 columns for the path. Most paths given with a folder or two are longer than that, so for a file of 160 tracks the usual outcome is a wrapped line, redrawn after every track and pushing the earlier rows up.

The second fault is in how the line ends. The newline is written only when done equals total. If ReadDiskImage returns an error after some tracks have been counted, the cursor still stands behind the word tracks, and ReadDiskFile goes straight on to ReportProblem. The message goes to standard error as well, so it lands on the same row as the bar. Whether a particular damaged file fails before the first track or in the middle depends on ReadDiskImage and still has to be checked, but its progress contract does not rule out the second case.

Both faults come from the bar being a stateless function. It cannot know whether a line is open, and its caller cannot ask. I therefore turn it into a small class, ProgressLine, which holds the path and one flag, open_. Draw sets the flag, and End writes the newline only if the flag is set. ReadDiskFile creates one object for the file and calls End as soon as ReadDiskImage returns, before it looks at the error or the warning.

A simpler choice would be to print a newline whenever the check fails. That would leave a blank line after a decoding that had already finished its bar, and another for a refusal that came before the first track. It would also print one for plain images and for redirected output, where no bar is drawn at all. With the flag, End does nothing in those cases, so output without a bar stays free of stray newlines.

For the width I considered showing only the file name without its folders. That needs separator rules for each platform, and a long file name would still overflow. Cutting the front of the path and marking the cut with three dots handles both, and it keeps the end, where the file's own name and extension stand. A file name longer than the space loses its beginning, but the rest still identifies it well enough for a progress display.

Cutting the path to 13 columns would be harsh, so the bar gives way first. For three-digit totals, 53 columns remain for path and bar together once the fixed text and the counts are taken from a limit of 79. A path of up to 13 bytes leaves the bar at 40 cells, exactly as now. Longer paths take cells from the bar until it is down to 20, which allows 33 bytes of path. Only beyond that is the path cut. A bar of 20 cells still moves every eight tracks for a total of 160.

The limit is 79 and not 80 because some consoles move the cursor to the next row as soon as the last column is filled, and the carriage return would then miss the row again. I take 80 columns as given because the console layer offers StandardErrorIsConsole but no width query, and adding one would reach beyond this file. A window narrower than 80 columns can therefore still wrap, which the wording of the comments makes plain.

Take images/strings/bank07.scp, which is 25 bytes long, with 160 tracks. Today the final line is 66 plus 25, so 91 columns, and it wraps on 80. With the new layout the bar gets 53 minus 25, so 28 cells, and the final line is 79 columns. At track 80, the present code fills 20 of 40 cells and the new code fills 14 of 28, so the bar shows the same half.

Now take /home/user/disk images/strings/bank07-old.scp, which is 45 bytes long. Today it gives a line of 111 columns at the end. Under the new rule, the path may take 33 bytes, so it becomes three dots followed by its last 30 bytes: "... images/strings/bank07-old.scp". The bar has 20 cells and the final line is again 79 columns. If decoding fails after track 12, the present code leaves the cursor right behind "12/160 tracks" and the message follows there, while the new code ends that row first.

Two details need care. The layout reserves the width of the total for both counts, so the bar does not change its size when done goes from 9 to 10 or from 99 to 100. The cut must also not fall inside a UTF-8 character, so the start moves forward over continuation bytes. Counting bytes instead of characters can only make the line shorter than allowed, because a printable UTF-8 character takes no more columns than it has bytes. A total of 0 still draws a full bar, now with the chosen number of cells.

The destructor also calls End, so the row is closed if an exception leaves ReadDiskFile while a bar is open. Since End clears the flag, the explicit call followed by the destructor still gives a single newline. Copying is deleted, because two objects with the same open line would each end it. The callback captures the object by reference, which is safe because the object is declared before the callback and outlives the call to ReadDiskImage.

The signature and the return values of ReadDiskFile stay as they are, so the convert and info commands need no change. A test has to run with standard error on a pseudo-terminal, since no bar is drawn otherwise. It should pin down that no drawn line exceeds 79 columns for paths of 13, 14, 33 and 34 bytes, that the 13-byte path keeps 40 cells, and that a completed read ends in exactly one newline. If a file can be built that fails midway, the test should also check that its message starts a new row.

@@ -1,7 +1,8 @@
 /*
  * Loads a disk image file whole into memory, refusing anything of 4 GiB or more, or over 512 MiB.
  * It decodes the file with ReadDiskImage and draws a progress bar for HFE and SCP files when
- * standard error is a console. Every failure is reported through ReportProblem before false is
+ * standard error is a console. The bar keeps to one row of an 80-column console, and that row is
+ * ended before any message about the decoding. Every failure is reported through ReportProblem before false is
  * returned. Two helpers turn the decoded sectors into text lines and sort a plain image into empty
  * disk, converted bank or other.
  */
@@ -23,8 +24,15 @@
 // No disk image file of the suite comes near this size: an SCP of 168 tracks of five revolutions
 // is about 60 MB.
 constexpr uint32_t kLargestDiskFile = 512u << 20;
-// The number of '#' or '.' cells in the progress bar.
+// The '#' and '.' cells of the progress bar beside a short path, and the fewest that a long path
+// leaves it.
 constexpr int32_t kProgressBarWidth = 40;
+constexpr int32_t kSmallestProgressBar = 20;
+// The most columns of the progress line. It stays clear of the last of 80 columns, since filling
+// that one moves the cursor of some consoles to the next row, out of reach of a carriage return.
+constexpr int32_t kProgressLineWidth = 79;
+// The columns of the progress line's fixed text: all but the path, the bar's cells and the counts.
+constexpr int32_t kProgressTextColumns = sizeof "Reading  [] / tracks" - 1;
 
 // The size comes as two 32-bit halves, so a nonzero high half means 4 GiB or more. The file is
 // closed on every path once it has been opened.
@@ -54,23 +62,65 @@
     return ok;
 }
 
-// "Reading X.SCP [########........] 80/160 tracks", redrawn in place; a line end after the last.
-void DrawProgress(const std::string& path, int32_t done, int32_t total) {
+// The path in at most `columns` bytes (more than three). A longer one loses its front to "...": the
+// file's own name stands at the end. Bytes are counted, since a UTF-8 character takes no more
+// columns than it has bytes.
+std::string ShortenedPath(const std::string& path, size_t columns) {
+    if (path.size() <= columns) return path;
+    const std::string mark = "...";
+    size_t start = path.size() - (columns - mark.size());
+    // The cut must not fall inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    while (start < path.size() && (static_cast<uint8_t>(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
+// "Reading X.SCP [########........] 80/160 tracks", redrawn in place within kProgressLineWidth
+// columns. The line is ended after the last track, or by End when the reading stops before it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const std::string& path) : path_(path) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Draw(int32_t done, int32_t total);
+    // Ends the line if one is open, so that later output starts on a fresh one.
+    void End();
+
+  private:
+    const std::string path_;
+    bool open_ = false;  // a bar was drawn and its line has not been ended
+};
+
+void ProgressLine::Draw(int32_t done, int32_t total) {
+    // Both counts are given the width of the total, so the bar keeps its size from track to track.
+    const int32_t countColumns = 2 * static_cast<int32_t>(std::to_string(total).size());
+    // The path and the bar share the rest. The bar gives up cells first; only then is the path cut.
+    const int32_t room = kProgressLineWidth - kProgressTextColumns - countColumns;
+    const size_t pathColumns = std::min(path_.size(), static_cast<size_t>(room - kSmallestProgressBar));
+    const int32_t cells = std::min(kProgressBarWidth, room - static_cast<int32_t>(pathColumns));
     // For example, 80 of 160 tracks fills 20 of 40 cells. A total of 0 draws a full bar instead of
     // dividing by zero.
-    const int32_t filled = total > 0 ? done * kProgressBarWidth / total : kProgressBarWidth;
+    const int32_t filled = total > 0 ? done * cells / total : cells;
     // The leading carriage return makes each call overwrite the previous bar on the same line.
-    std::fprintf(stderr, "\rReading %s [%s%s] %d/%d tracks", path.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kProgressBarWidth - filled, '.').c_str(), done, total);
-    // The newline is written only at the last track, so later output starts on a fresh line.
-    if (done == total) std::fputc('\n', stderr);
+    std::fprintf(stderr, "\rReading %s [%s%s] %d/%d tracks", ShortenedPath(path_, pathColumns).c_str(),
+                 std::string(filled, '#').c_str(), std::string(cells - filled, '.').c_str(), done, total);
+    std::fflush(stderr);
+    open_ = true;
+    if (done == total) End();
+}
+
+void ProgressLine::End() {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
 }  // namespace
 
 // Reports and fails for an unknown extension unless unknownAsPlain is set. A decode warning is
-// reported but still returns true.
+// reported but still returns true. The progress line is ended before either is reported.
 bool ReadDiskFile(const std::string& path, bool unknownAsPlain, DiskImage* image) {
     DiskFileFormat format = DiskFileFormatOfName(path);
     if (format == DiskFileFormat::kUnknown && unknownAsPlain) format = DiskFileFormat::kPlainImage;
@@ -82,11 +132,14 @@
     }
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes)) return false;
+    ProgressLine progressLine(path);
     TrackProgress progress;
     // Plain images get no bar; progress is left empty.
     if (format != DiskFileFormat::kPlainImage && StandardErrorIsConsole())
-        progress = [&path](int32_t done, int32_t total) { DrawProgress(path, done, total); };
+        progress = [&progressLine](int32_t done, int32_t total) { progressLine.Draw(done, total); };
     const FileCheck check = ReadDiskImage(format, bytes.data(), bytes.size(), image, progress);
+    // A decoding that stopped before the last track has left the line open.
+    progressLine.End();
     if (!check.ok()) {
         ReportProblem(path, check.error);
         return false;
